In a script, the GListBox calls Add, Insert, Remove, Reset, SetSel and SetStrSel give no answer, so a script has to call GetCount or GetSel again to learn what happened. Let these calls answer their outcome as an integer. Insert should give the new item's index, or stay empty when the insert is refused. Add, Remove and Reset should give the number of items added or removed, and SetSel and SetStrSel the number of items selected afterwards. This should hold for each argument form of these calls. Scripts that ignore the answer must keep working unchanged.

The handlers for Add, Insert, Remove, RemoveStr, Reset, SetSel, SetSelState, SetStrSel and SetStrSelState all have the same gap. Each takes its first parameter as an unnamed VarRegister&, passes the converted arguments to the box and ends. The result register is never written, so the script gets nothing from the call, even when the box knows exactly what it did.

Insert shows the loss most clearly. The box's Insert returns the new item's index, or -1 after it has reported an error, and the handler drops that value. Remove by index is similar, because the box returns a bool that says whether the item went. For these two the answer already exists and only has to be passed on.

The other item calls return void from the box: Add, RemoveStr and Reset. For them I can compare GetCount before and after the work. Add matters most here, because it also accepts a Vector and the box stops at a pending error. After such a stop, the number of texts that went in is what a script needs in order to continue or clean up.

I considered letting Add answer an index, as Insert does. That does not work well: the box's Add gives no position back, a Vector has several positions, and in a sorted box the new item need not be the last one. Searching for the text afterwards could find an older item with the same text. A number of items is correct for both argument types, so Add answers that.

Remove has two script forms with separate handlers, and a script should not have to know which one ran. The index form therefore answers 1 or 0 from the box's bool, and the text form answers the difference between the counts. Both are a number of items removed, and 0 means that nothing went. For the text form this also covers a text that matches no item, whether or not the box treats that as an error.

For the selection setters, the useful outcome is how many items are selected once the call is done. A script that enables a button while something is selected can test that number directly. The list box keeps a selection count only with multiple selection, so I ask IsMultiSel first and use GetSelCount in that case. Otherwise GetCurSel gives the current item or a negative value, which becomes 1 or 0. Calling GetSelCount on a single-selection box would probably give an error value, and that should not reach a script as a count.

Take a box with the items a, b and c, and a script that inserts d at -1, which means the end. Today the item goes in and the result register stays as it was, so the script must call GetCount and subtract one. With the new lines the result is 3. If the box refuses the insert, it returns -1, the test for index >= 0 fails and the result stays untouched. That matches Find, where a script also tests for an empty value and not for -1.

Now take a box of 4 items and an Add with a Vector of 3 valid texts. Today the call answers nothing; afterwards the count goes from 4 to 7 and the answer is 3. If the box stops after the first text, the answer is 1. A Reset of the box with 7 items answers 7, and a second Reset answers 0. In a multiple-selection box with two items selected, switching on a third one through the two-argument SetSel answers 3.

The order of evaluation needs some care. In SetSelState and SetStrSelState the boolean is read into a local before the index or the text, and that order has to stay, because reading an argument can report an error. I only place the answer after the box's call. In every handler the result is written last, after the arguments have been read, so the write cannot disturb an argument.

The integer is assigned in the same way as in GetCount, through the register's own int assignment. That form always writes the register's own value and never goes through a designated target, so a result register cannot overwrite a script variable by accident. I avoid SetTrue and SetFalse for Remove for that reason: they write the target as well, and a boolean would also differ from the count that the text form gives.

When Box finds no joined control, the handlers still return at once and leave the result alone, so an empty answer there means that no work was attempted. A refused removal by index answers 0 while the box still reports its error as before. Whether a script can read that 0 after a reported error depends on how the run time treats a pending error, which still has to be checked. The error itself does not change in any case.

The change stays compatible because the signatures in the records are the same and no record is needed for it. A script that uses these calls as plain statements drops an integer where it dropped an empty value before. Only a script that reads the result of, say, Reset and relies on it being empty would notice, and that is unlikely, since such a result carries no information today. The cost is at most two extra messages to the control per call.

Tests should pin the index from Insert in the middle and at -1, and the empty result for a refused index. They should also pin the count from Add with one text and with a Vector, 1 and 0 from both forms of Remove, and the count from Reset on a filled and on an empty box. For the selection, SetSel and SetStrSel need a case in a single-selection and in a multiple-selection box, with one call that clears an item so that the number goes down.

@@ -16,6 +16,26 @@
 // from the script signature, which also fixes how many arguments a handler may read.
 GListBox* Box(VarRegister* args, int count) { return Self<GListBox>(args, count, "GListBox"); }
 
+// Insert, Add, Remove, Reset, SetSel and SetStrSel answer what they have done, so that a script
+// needs no second call to learn it: Insert the index of its item, Add, Remove and Reset a number
+// of items, SetSel and SetStrSel the number of items selected afterwards. The answer is an
+// integer and is written last, when the arguments have been read and the box has done its work.
+
+// Answers the number of items by which the box has grown or shrunk since `before`, its count
+// ahead of the call. A call that changed no item answers 0, whether or not the box reported an
+// error.
+void AnswerMoved(VarRegister& result, const GListBox* box, int32_t before) {
+  const int32_t now = box->GetCount();
+  result = now > before ? now - before : before - now;
+}
+
+// The number of items selected now. Only a box with multiple selection keeps a count; any other
+// box has one current item or none, which makes 1 or 0.
+int32_t SelectedCount(const GListBox* box) {
+  if (box->IsMultiSel()) return box->GetSelCount();
+  return box->GetCurSel() >= 0 ? 1 : 0;
+}
+
 void GetCount(VarRegister& result, VarRegister* args, int count, void*) {
   if (GListBox* box = Box(args, count)) result = box->GetCount();
 }
@@ -29,20 +49,36 @@
   if (GListBox* box = Box(args, count)) box->SetStr(args[0].GetVar(), NumberArg(args[1]));
 }
 
-void Add(VarRegister&, VarRegister* args, int count, void*) {
-  if (GListBox* box = Box(args, count)) box->Add(args[0].GetVar());
+// Answers how many items came in and not where: a Vector brings several, and a sorted box chooses
+// the places itself. When the box stops within a Vector, the number tells how far it got.
+void Add(VarRegister& result, VarRegister* args, int count, void*) {
+  GListBox* box = Box(args, count);
+  if (!box) return;
+  const int32_t before = box->GetCount();
+  box->Add(args[0].GetVar());
+  AnswerMoved(result, box, before);
 }
 
-void Insert(VarRegister&, VarRegister* args, int count, void*) {
-  if (GListBox* box = Box(args, count)) box->Insert(args[0].GetVar(), NumberArg(args[1]));
+void Insert(VarRegister& result, VarRegister* args, int count, void*) {
+  GListBox* box = Box(args, count);
+  if (!box) return;
+  const int32_t index = box->Insert(args[0].GetVar(), NumberArg(args[1]));
+  // As in Find, only a real index is answered; a refused insert leaves the result empty.
+  if (index >= 0) result = index;
 }
 
-void Remove(VarRegister&, VarRegister* args, int count, void*) {
-  if (GListBox* box = Box(args, count)) box->Remove(NumberArg(args[0]));
+// The box tells whether the item went, which is answered as a number of items, 1 or 0, to agree
+// with RemoveStr.
+void Remove(VarRegister& result, VarRegister* args, int count, void*) {
+  if (GListBox* box = Box(args, count)) result = box->Remove(NumberArg(args[0])) ? 1 : 0;
 }
 
-void RemoveStr(VarRegister&, VarRegister* args, int count, void*) {
-  if (GListBox* box = Box(args, count)) box->RemoveStr(args[0].GetVar());
+void RemoveStr(VarRegister& result, VarRegister* args, int count, void*) {
+  GListBox* box = Box(args, count);
+  if (!box) return;
+  const int32_t before = box->GetCount();
+  box->RemoveStr(args[0].GetVar());
+  AnswerMoved(result, box, before);
 }
 
 void Find(VarRegister& result, VarRegister* args, int count, void*) {
@@ -54,8 +90,13 @@
   if (index >= 0) result = index;
 }
 
-void Reset(VarRegister&, VarRegister* args, int count, void*) {
-  if (GListBox* box = Box(args, count)) box->Reset();
+// Answers how many items the box held, 0 when it was empty already.
+void Reset(VarRegister& result, VarRegister* args, int count, void*) {
+  GListBox* box = Box(args, count);
+  if (!box) return;
+  const int32_t before = box->GetCount();
+  box->Reset();
+  AnswerMoved(result, box, before);
 }
 
 // The variable is filled by the box and not assigned here, so the box chooses the form of the
@@ -64,34 +105,44 @@
   if (GListBox* box = Box(args, count)) box->GetSel(result.GetTemp());
 }
 
-void SetSel(VarRegister&, VarRegister* args, int count, void*) {
-  if (GListBox* box = Box(args, count)) box->SetSel(NumberArg(args[0]));
+// The four selection setters answer the whole number of selected items and not only the item
+// named, so a script can test at once whether anything is selected.
+void SetSel(VarRegister& result, VarRegister* args, int count, void*) {
+  GListBox* box = Box(args, count);
+  if (!box) return;
+  box->SetSel(NumberArg(args[0]));
+  result = SelectedCount(box);
 }
 
-void SetSelState(VarRegister&, VarRegister* args, int count, void*) {
+void SetSelState(VarRegister& result, VarRegister* args, int count, void*) {
   GListBox* box = Box(args, count);
   if (!box) return;
   // The state is read into a local first because C++ does not fix the order in which call
   // arguments are evaluated. This way the boolean is always read before the index.
   const bool state = ListBoolArg(args[1].GetVar());
   box->SetSelState(NumberArg(args[0]), state);
+  result = SelectedCount(box);
 }
 
 void GetStrSel(VarRegister& result, VarRegister* args, int count, void*) {
   if (GListBox* box = Box(args, count)) box->GetStrSel(result.GetTemp());
 }
 
-void SetStrSel(VarRegister&, VarRegister* args, int count, void*) {
-  if (GListBox* box = Box(args, count)) box->SetStrSel(args[0].GetVar());
+void SetStrSel(VarRegister& result, VarRegister* args, int count, void*) {
+  GListBox* box = Box(args, count);
+  if (!box) return;
+  box->SetStrSel(args[0].GetVar());
+  result = SelectedCount(box);
 }
 
-void SetStrSelState(VarRegister&, VarRegister* args, int count, void*) {
+void SetStrSelState(VarRegister& result, VarRegister* args, int count, void*) {
   GListBox* box = Box(args, count);
   if (!box) return;
   // As in SetSelState, the boolean is read before the call; here the item is named by its text
   // instead of its index.
   const bool state = ListBoolArg(args[1].GetVar());
   box->SetStrSelState(args[0].GetVar(), state);
+  result = SelectedCount(box);
 }
 
 void GetCaretPos(VarRegister& result, VarRegister* args, int count, void*) {
@@ -110,7 +161,8 @@
 
 // SetSel and SetStrSel each have a one-argument and a two-argument form with separate handlers,
 // and Remove is split by argument type. The handler name may therefore differ from the script
-// name: Remove with a string runs RemoveStr.
+// name: Remove with a string runs RemoveStr. The handlers behind one script name answer the same
+// kind of number, so a script need not know which of them ran.
 const CFuncDef kRecords[] = {
     {Construct<GListBox>, "GListBox::GListBox(int, refer object GWnd)"},
     {Reconstruct<GListBox>, "GListBox::Constr(int, refer object GWnd)"},
